The job list benchmark times a project-states reply only for a client that knows none of its jobs yet. A running client gets such replies again and again with its jobs already known, and that cost goes unmeasured.

Please also measure two later replies to the same client: the identical text once more, and one in which the farm asks for the download of some of the jobs yet again. `--changed` should set how many, 30 by default. Print the median GUI time, CPU time and request count of each, and check the job count after them too. The existing figures must keep their meaning.

The present benchmark answers one question about the project-states reply: what it costs when every job in it is new. `projectStates` builds a fresh `Fixture` and `Link`, settles the event loop, passes one text to `handleReply` and returns a single `Counts`. Both calls in the round loop follow that pattern, so each of them measures a client that starts with an empty job list.

That is the start of a session, but it is not the usual state of a running client. The projects scan in the same program already distinguishes a first pass from a second one over known jobs, while the reply has no such counterpart. The core has `stateRepeatChangesNothing` on a job, which tells me that repeating a state without change is a case the program treats specially. A regression there would leave every figure printed today untouched.

I want two follow-up replies, because they probably exercise different work. The identical text shows what the client pays when there is no news. A reply in which a few jobs have changed shows whether the cost follows the number of changed jobs or the size of the whole list. With only the first of the two, a handler that recognises an unchanged reply but does full work after one small change would still look good.

The change in the second text has to be one this benchmark already knows how to express. `statesReply` gives every job `"status": "RENDERED"` and `"restartDownloadCount": 1`, and the latter is how the farm asks for a download again. Raising that count to 2 for some jobs is therefore the natural next event. I could use another status instead, but I would have to assume a spelling that the file does not use, so I leave the status alone.

Which jobs are raised also matters. Taking the first ones in the array would be simpler, but it would favour any lookup that finds early jobs faster. I spread them evenly by comparing `(i + 1) * raised / jobs` with `i * raised / jobs` in integer arithmetic. The quotient runs from 0 to `raised` over the loop and, as `raised` is at most `jobs`, grows by at most 1 per step, so exactly `raised` jobs are picked.

With 10 jobs and 3 raised, the quotient steps up at `i` = 3, 6 and 9, so those three jobs carry the count 2 and the other seven keep 1. With the defaults of 3000 and 30 it steps up at 99, 199 and so on up to 2999, which is 30 jobs. Under the present lines all 3000 entries carry 1, and no other reply can be built. With `raised` at 0 the function yields the text it yields today.

The products are computed in `qint64`, so a large `--jobs` together with a large `--changed` does not overflow an `int`. The division is safe when `jobs` is 0, because the loop body then never runs. In `main` I bound the option between 0 and the number of jobs, so the printed number always matches the text that was built, even when someone asks for more changed jobs than there are.

The follow-ups must go to the same client as the first reply, otherwise the jobs would not be known. So `projectStates` takes a list of further texts and returns one `Counts` per reply, in order. The first reply is handled and its `sent` and `queued` are read before any follow-up starts, so the existing line keeps its meaning. The run with the second download restarts passes an empty list and takes the only result.

I give the follow-ups their own function, `repeatReply`, instead of calling `handleReply` again. `handleReply` is kept out of line so that a profiler can collect just that function, and calling it for known jobs would mix two different workloads in such a profile. The price is a few repeated timing lines. Folding them into wrappers with identical bodies is tempting, but an optimising compiler may merge identical functions, and then the separate symbols would be lost.

Requests need care as well. After the first reply some requests may still wait for the rate window, so `sent` and `queued` are running totals, and a queued request can become a sent one while a follow-up is handled. `repeatReply` therefore takes the sum of both before and after, and stores the difference in a new field, `requests`. A request that merely moves from waiting to sent leaves the sum unchanged. If the link merges a new request into one that still waits, the difference counts only what was added, which is probably the more useful number anyway.

A small inaccuracy remains in the times. A rate-window timer started by the first reply may fire while the event loop runs for a follow-up, and its time then counts there. Waiting for the window to empty would make each round depend on the link's rate limit, so I accept this. The median over the rounds softens the effect but does not remove it.

The size of the texts deserves a thought, because the connection parses texts of 256 * 1024 characters or more in a separate thread. An entry is about 140 characters long, so 3000 jobs give about 420,000 characters and take that path. Changing a 1 to a 2 keeps the length the same, so all three replies are parsed in the same way, and the comparison between them is fair. Like the first reply, the follow-ups go through `onTextMessageReceived` and then `runLeftWork`.

The job-count check now runs after every reply. It compares `jobList.size()` with `jobs` and prints the existing warning when they differ. For a follow-up this is a sharper check than for the first reply: if known jobs were added a second time, 3000 would become 6000 and the timing would describe a broken state. The warning keeps its text.

For the output, a small struct collects the rounds of one follow-up and prints its line, so `main` does not need four more parallel lists. The two new lines come right after the existing project-states lines, whose text stays as it is. There is no unit test to write for a benchmark, but a run should confirm a few things: no job-count warning appears, `--changed 0` makes both follow-ups use the same text, and the request count of the second follow-up probably grows with `--changed`.

@@ -2,11 +2,14 @@
 //
 //  1. a "getProjectStates" reply listing --jobs farm-only jobs (rendered, their
 //     download asked for again), handled from the text to the last request it makes;
+//     then, with those jobs known, two replies that follow it: the same text once more,
+//     and one in which the farm asks for the download of --changed of them yet again;
 //  2. the projects scan of --scan-jobs jobs of the user folder against a server listing
 //     of --listing files: the first scan (jobs created and prepared for upload) and a
 //     second one with the same listing (the jobs known).
 //
-//   joblist_bench [--jobs 3000] [--scan-jobs 1000] [--listing 30000] [--rounds 3] [--folder /tmp]
+//   joblist_bench [--jobs 3000] [--changed 30] [--scan-jobs 1000] [--listing 30000]
+//                 [--rounds 3] [--folder /tmp]
 //
 // Prints the median GUI time of each and the requests made: those handed to the
 // connection at once and those waiting for the rate window. Each text comes in as the
@@ -113,15 +116,20 @@
     }
 };
 
-QString statesReply(int jobs)
+// The farm asks for a job's download again by its restart count: 1 for the jobs, but 2
+// for `raised` of them (at most `jobs`), spread evenly over the list so that no look-up
+// gains from their place in it.
+QString statesReply(int jobs, int raised)
 {
     QJsonArray projects;
     for (int i = 0; i < jobs; ++i) {
+        // The quotient grows from 0 to `raised` over the list, by one at each job raised.
+        const bool raise = qint64(i + 1) * raised / jobs > qint64(i) * raised / jobs;
         projects.append(QJsonObject{{"name", QStringLiteral("farm_%1.max").arg(i, 5, 10, QLatin1Char('0'))},
                                     {"id", QStringLiteral("F%1").arg(i)},
                                     {"status", "RENDERED"},
                                     {"teamid", "0"},
-                                    {"restartDownloadCount", 1},
+                                    {"restartDownloadCount", raise ? 2 : 1},
                                     {"server_download", 1},
                                     {"download_enabled", true}});
     }
@@ -136,6 +144,7 @@
     qint64 behindMs = 0; // the waits for the file-work thread
     int sent = 0;
     int queued = 0;
+    int requests = 0;    // a follow-up reply's own, handed over or waiting
 };
 
 PeskWebSocketConnection *connectionOf(VaneLink &link)
@@ -211,18 +220,68 @@
     return counts;
 }
 
-Counts projectStates(int jobs, const QString &text, SecondRestarts restarts)
+// A reply whose jobs are known, with what it left for the event loop. Apart from
+// handleReply, so that a profiler's toggle takes either alone
+// (--toggle-collect='*repeatReply*').
+Q_NEVER_INLINE Counts repeatReply(Link &caught, const QString &text)
+{
+    // Both together: a request of an earlier reply may leave the rate window meanwhile.
+    const int before = caught.sent.count() + caught.link.queuedRequests();
+    Counts counts;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpu = threadCpuMs();
+    connectionOf(caught.link)->onTextMessageReceived(text);
+    counts.ms = timer.elapsed();
+    counts.cpuMs = threadCpuMs() - cpu;
+    runLeftWork(caught.link, counts);
+    counts.requests = caught.sent.count() + caught.link.queuedRequests() - before;
+    return counts;
+}
+
+// The reply to a client that knows none of its jobs, then the follow-ups to the same
+// client, one after the other. The counts of each, in that order.
+QList<Counts> projectStates(int jobs, const QString &text, const QStringList &followUps, SecondRestarts restarts)
 {
     Fixture fixture;
     Link caught(fixture, restarts);
     settle();
-    Counts counts = handleReply(caught.link, text);
-    counts.sent = caught.sent.count();
-    counts.queued = caught.link.queuedRequests();
-    if (fixture.settings.jobList.size() != jobs)
-        out() << "  unexpected job count " << fixture.settings.jobList.size() << "\n";
-    return counts;
-}
+    const auto checkJobs = [&fixture, jobs] {
+        if (fixture.settings.jobList.size() != jobs)
+            out() << "  unexpected job count " << fixture.settings.jobList.size() << "\n";
+    };
+    Counts first = handleReply(caught.link, text);
+    first.sent = caught.sent.count();
+    first.queued = caught.link.queuedRequests();
+    checkJobs();
+    QList<Counts> replies;
+    replies << first;
+    for (const QString &followUp : followUps) {
+        replies << repeatReply(caught, followUp);
+        checkJobs(); // known jobs are not listed twice
+    }
+    return replies;
+}
+
+// The rounds of one follow-up reply.
+struct FollowUpRounds
+{
+    QList<qint64> ms;
+    QList<qint64> cpuMs;
+    int requests = 0; // of the last round
+
+    void add(const Counts &counts)
+    {
+        ms << counts.ms;
+        cpuMs << counts.cpuMs;
+        requests = counts.requests;
+    }
+    void print(const QString &label) const
+    {
+        out() << "  " << label << ": " << median(ms) << " ms GUI time, " << median(cpuMs) << " ms CPU, "
+              << requests << " requests\n";
+    }
+};
 
 // <name>, <name>.cfg with the textures, and the listing: every job's base files and
 // textures, the rest filler, shuffled by a fixed stride.
@@ -261,6 +320,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"jobs", "Farm-only jobs in the project-states reply.", "n", "3000"});
+    parser.addOption({"changed", "Of those, jobs whose download a later reply asks for yet again.", "n", "30"});
     parser.addOption({"scan-jobs", "Jobs in the user folder for the scan.", "n", "1000"});
     parser.addOption({"listing", "Files in the server listing of the scan.", "n", "30000"});
     parser.addOption({"rounds", "Rounds.", "n", "3"});
@@ -272,7 +332,11 @@
     const int rounds = qMax(1, parser.value("rounds").toInt());
     qputenv("TMPDIR", QFile::encodeName(parser.value("folder")));
 
-    const QString reply = statesReply(jobs);
+    const int changed = qBound(0, parser.value("changed").toInt(), qMax(0, jobs));
+    const QString reply = statesReply(jobs, 0);
+    const QStringList followUps{reply, statesReply(jobs, changed)};
+    FollowUpRounds sameAgain;
+    FollowUpRounds someChanged;
     QList<qint64> statesMs;
     QList<qint64> statesCpuMs;
     QList<qint64> slotMs;
@@ -281,12 +345,15 @@
     QList<qint64> withRestartsCpuMs;
     Counts last;
     for (int r = 0; r < rounds; ++r) {
-        last = projectStates(jobs, reply, SecondRestarts::Later);
+        const QList<Counts> replies = projectStates(jobs, reply, followUps, SecondRestarts::Later);
+        sameAgain.add(replies.at(1));
+        someChanged.add(replies.at(2));
+        last = replies.at(0);
         statesMs << last.ms;
         statesCpuMs << last.cpuMs;
         slotMs << last.slotMs;
         behindMs << last.behindMs;
-        const Counts all = projectStates(jobs, reply, SecondRestarts::AtOnce);
+        const Counts all = projectStates(jobs, reply, QStringList(), SecondRestarts::AtOnce).constFirst();
         withRestartsMs << all.ms;
         withRestartsCpuMs << all.cpuMs;
     }
@@ -296,6 +363,8 @@
           << "; waited for the parse and the file work " << median(behindMs) << " ms\n"
           << "  with its second download restarts (20 s later in the client, here at once after it): "
           << median(withRestartsMs) << " ms GUI time, " << median(withRestartsCpuMs) << " ms CPU\n";
+    sameAgain.print(QStringLiteral("the same reply again, its jobs known"));
+    someChanged.print(QStringLiteral("then one asking for the download of %1 of them yet again").arg(changed));
 
     QList<qint64> firstMs;
     QList<qint64> firstCpuMs;
